VirtualKeyOf gives 0 for several ordinary keys: the punctuation keys, the keypad's decimal key, the Clear key and F13 to F24. Code that works with virtual keys therefore cannot tell these keys apart, and a shortcut such as Ctrl+. cannot be matched. Please report them with their standard Windows virtual-key codes. A punctuation key should give the same code with and without Shift, going by the US layout, and the keypad decimal key should be distinct from the period on the main keyboard. Keys that already have a code must keep it.

VirtualKeyOf recognises the keypad operators and digits, the letters, the digits, F1 to F12 and a switch of editing and navigation keys. Any other key reaches the default case and gives 0, which the comment there describes as no key. That is right for a key the framework has no code for, but the punctuation keys, the keypad decimal key, Clear and F13 to F24 all have well-known Windows codes. They give 0 only because nobody has listed them.

The loss matters most for shortcuts. An edit with a button compares ShortCut(Key, Shift) with its click key, and does so only when Key is not 0. With the present result, a click key of Ctrl+. can never match. A handler that receives the virtual key has the same trouble, because 0 does not say which of these keys was pressed.

Take Ctrl+. on the main keyboard. Qt reports Key_Period without the keypad modifier, so the pad block is skipped. The period lies outside the letter, digit and function-key ranges, and the switch has no case for it, so the result is 0. Under the new lines the default case asks PunctuationKeyOf, which gives 0xBE. Combined with the Ctrl bit 0x4000, that makes the shortcut value 0x40BE, which fits the rule that the key sits in the low byte.

It is tempting to return the character's own code for punctuation, as the function does for letters and digits. That would be wrong, because the low codes are already taken by navigation keys: '.' is 46, which is VK_DELETE, '-' is 45, which is VK_INSERT, and the apostrophe is 39, which is VK_RIGHT. A handler would then treat a typed period as Delete. The standard codes from 0xBA to 0xC0 and from 0xDB to 0xDE clash with nothing that the function returns today, so I use those. The shared key constants do not include them, so I define them next to the helper, in an anonymous namespace. They can move to the shared constants later if other code wants to name them.

Shift needs care because Qt reports the character's key and not the physical one. Shift with the semicolon key arrives as Key_Colon, and Shift with the period key arrives as Key_Greater. A virtual key should stay the same and leave Shift to the shift state, so each pair shares one code: semicolon and colon give 0xBA, equals and plus give 0xBB, and so on for the 11 keys. The pairing follows the US layout, which is also how the standard code names are defined. On another layout a character may sit on a different physical key, for example a double quote typed with Shift+2, and it then gets the code of the US key that carries it. Reading the native virtual key from the event would avoid this on Windows, but its meaning differs between platforms, so I prefer a fixed table that behaves the same everywhere.

The keypad decimal key belongs in the pad block, ahead of the general tests, for the same reason the keypad digits do. VK_DECIMAL already exists, with the value 0x6E. On some layouts this key types a comma, so I accept both Key_Period and Key_Comma when the keypad modifier is set. Pressing it gives 0 today and will give 0x6E, while the main keyboard's period gives 0xBE. The order matters here: if the pad test did not come first, the key would fall through to the punctuation table and be confused with the main one.

The function keys need only a wider range. Qt numbers them consecutively and so do the Windows codes, so the existing formula holds up to F24. F15 is 14 above F1 and becomes 112 + 14, which is 126, where it gives 0 today. F12 still gives 123. I stop at F24 because the standard codes stop there, although Qt goes on to F35.

Clear is a single extra case in the switch, using the existing VK_CLEAR. Qt usually reports this key for the middle keypad key when NumLock is off. With NumLock on, the same key arrives as Key_5 with the keypad modifier and still gives VK_NUMPAD5.

The visible effect for callers is that these keys now carry a nonzero code. KeyDown handlers will probably start to see them, which is the purpose. The character a key types is worked out separately by KeyCharOf, so typed text should not change. Keys such as the media keys still give 0, because PunctuationKeyOf ends in its own default, and I reword the comment in the switch to match.

A test can build QKeyEvent objects and check the returned codes directly. It should pin down Key_Period with and without the keypad modifier, Key_Greater giving the same code as Key_Period, Key_Plus giving 0xBB on the main keyboard but VK_ADD on the keypad, and F12, F13 and F24 as the boundary values. One key without a code, such as a volume key, should still give 0.

@@ -42,6 +42,47 @@
     return s;
 }
 
+namespace {
+
+// Standard codes of the punctuation keys. They are not the characters' own codes, because those
+// are taken by other keys: '.' is 46, which is VK_DELETE.
+constexpr WORD VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
+               VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+WORD PunctuationKeyOf(int k)
+{
+    // Qt reports the shifted character as a key of its own, so both characters of a key on the US
+    // layout give the same code. For example, ';' and ':' both give VK_OEM_1.
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 WORD VirtualKeyOf(const QKeyEvent* e)
 {
     const int k = e->key();
@@ -53,13 +94,18 @@
         if (k == Qt::Key_Minus) return VK_SUBTRACT;
         if (k == Qt::Key_Asterisk) return VK_MULTIPLY;
         if (k == Qt::Key_Slash) return VK_DIVIDE;
+        // The decimal key types a comma on some layouts.
+        if (k == Qt::Key_Period || k == Qt::Key_Comma) return VK_DECIMAL;
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD(VK_NUMPAD0 + (k - Qt::Key_0));
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return WORD('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return WORD('0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return WORD(VK_F1 + (k - Qt::Key_F1));
+    // The codes of F13 to F24 follow directly on VK_F12.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return WORD(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
+    // Usually the middle keypad key with NumLock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
@@ -79,8 +125,9 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // Keys without a mapping give 0, which callers here treat as no key.
-    default: return 0;
+    // What is left is punctuation or a key without a mapping. The latter gives 0, which callers
+    // here treat as no key.
+    default: return PunctuationKeyOf(k);
     }
 }
 
